The apartment tests cover calls queued between threads, but not the file descriptors that a thread's wait also serves. Add coverage for this on an initialised STA thread. A wait should report which of the caller's descriptors is readable, run a registered wait source when its descriptor is readable, time out when nothing is ready, and leave a source alone once its handle is gone. The bus connection depends on this behaviour.

The comment at the top of these tests lists what they hold the apartment to: an STA object is entered on its own thread, calls of other threads queue to it, and a waiting caller keeps serving inbound calls. All of that concerns calls. The apartment interface promises more, because one poll covers both the queue and the descriptors. `MsgWaitForMultipleObjects` takes descriptors from its caller, and `addWaitSource` registers one for the thread's waits to serve. The transport relies on the second form for its bus connection, so a regression there would probably surface as a stalled client far from its cause.

I want a separate case that runs on a fresh thread after `CoInitialize`, with no second thread involved. If no other thread posts work, each return value can only come from a descriptor or from the time-out. I use eventfds instead of pipes because one descriptor is enough to signal and to drain. They are non-blocking, so a callback that runs when it should not shows up as a wrong count instead of hanging the test in a read. This needs three system headers, and the opening comment should mention descriptors too.

The return values deserve exact checks because the two kinds of descriptor are reported differently. With two caller descriptors and the second one readable, the wait must return `WAIT_OBJECT_0 + 1`, which is 1. With the same two descriptors idle and a registered source readable, it must return `WAIT_OBJECT_0` plus the count, which is 2, and the source's callback must have run once. Today a wait that returned 0 in the first situation, or 1 in the second, would not be caught by a case of this kind. With the new checks, either value fails. Passing two descriptors instead of one also keeps the signalled descriptor's index distinct from 0.

The quiet cases matter as much. Before anything is signalled, and again after the caller drains its descriptor, a wait of 0 ms must give `WAIT_TIMEOUT`. A registered source that is not readable must not run its callback. Once the handle is destroyed, I signal the source's descriptor again and expect a time-out with the run count unchanged. The descriptor is still open and readable at that point, so the check exercises the removal itself and not a closed descriptor. The source supplies a `nextTimeout` of -1, meaning no deadline of its own, so a deadline cannot wake the wait.

`modalWait` is what a longer wait goes through, so I also have it serve the source until a second run is counted, and then give it a condition that never holds with a 20 ms limit, where it must return false. The waits that expect an event allow up to 1000 ms, which should only be used up on failure. I leave the order between several descriptors that are ready at once unchecked, because the interface does not state one.

@@ -1,6 +1,10 @@
 // Apartments: an STA object is entered only on its own thread, whoever calls; calls of other
-// threads queue to it; a waiting STA caller keeps serving its own inbound calls.
+// threads queue to it; a waiting STA caller keeps serving its own inbound calls; a thread's
+// waits cover file descriptors too.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -153,6 +157,41 @@
   EXPECT_EQ(liveObjects(), live);
 }
 
+TEST(Apartment, AWaitReportsReadableDescriptorsAndServesItsSources) {
+  std::thread([] {
+    CoInitialize(nullptr);
+    const int flags = EFD_NONBLOCK | EFD_CLOEXEC;
+    const int fds[2] = {eventfd(0, flags), eventfd(0, flags)};
+    const int served = eventfd(0, flags);
+    eventfd_t value = 0;
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, 0), WAIT_TIMEOUT);
+    eventfd_write(fds[1], 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, 1000), WAIT_OBJECT_0 + 1);
+    eventfd_read(fds[1], &value);  // the caller drains its own descriptors
+    int runs = 0;
+    {
+      const auto onReady = [&] {
+        eventfd_read(served, &value);
+        ++runs;
+      };
+      const WaitSourceHandle source = addWaitSource({served, POLLIN, onReady, [] { return -1; }});
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, 0), WAIT_TIMEOUT);
+      EXPECT_EQ(runs, 0);
+      eventfd_write(served, 1);
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, 1000), WAIT_OBJECT_0 + 2);
+      EXPECT_EQ(runs, 1);
+      eventfd_write(served, 1);
+      EXPECT_TRUE(modalWait([&] { return runs == 2; }, 1000));
+      EXPECT_FALSE(modalWait([] { return false; }, 20));
+    }
+    eventfd_write(served, 1);  // readable, but no longer a source
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 2);
+    for (int fd : {fds[0], fds[1], served}) close(fd);
+    CoUninitialize();
+  }).join();
+}
+
 TEST(Apartment, AGatedWaitHoldsWorkOfOtherThreadsAndNestsOnlySoDeep) {
   std::thread t([] {
     CoInitialize(nullptr);
